The tests that check which diary file an entry ends up in cannot see a mixed-up header. Every entry they write is dated 1 May 2024 with Sun, so a date or weather carried over from another picture looks correct. Let a test give its entries their own date and weather. After a delete, check that the next picture shows its own header and is saved with it. Also cover a walk that puts another picture with its own entry on screen while text and a new date are unsaved: neither entry may take over the other's text or header, and the unsaved changes must come back with their picture.

A diary file has two parts that can go astray: the text, and the header paragraph holding the date and weather. The fixture is meant to show that the entry on screen never reaches another picture's diary file. For the header, the delete test cannot show that at present, because its entries all carry the same one.

The cause is the `Entry` helper. It takes a picture and a text, and passes a fixed 1 May 2024 and `TWeather::Sun` to `ComposeDiary`. Whatever two pictures a test chooses, their headers are identical, and only the body tells their diary files apart.

The delete test shows what this means. It writes "p2's words" and "p3's words", both under the header for 2024/05/01 and Sun. Suppose the window loaded p3's text after the delete but left p2's date and weather in the controls. The editor would hold "p3's words", as the test expects, and saving would write p2's header into p3's diary file. That header would equal the one p3 already had, so the mistake would leave no trace.

With the new arguments, p2 is dated 2 May with Sun and p3 is dated 3 May with Overcast. The same mistake would now put 2024/05/02 on screen where the test expects 2024/05/03, and the check right after the delete would fail. That check sits beside the existing one on the editor text, while the rescan is still held at the gate, so it sees the effect of the delete alone.

I make the date and weather trailing parameters of `Entry` with defaults of 1 May and Sun. A call that passes only a picture and a text still writes the entry it writes today. The default of Sun matters, because the last test counts on one click of `tbnWeather` turning Sun into Overcast. The comment in `Entry` says that every entry starts as Sun, which stops being true, so it has to say that Sun is the default and why.

A separate helper for entries with a chosen header would also work, but it would repeat the `WriteDiaryFile` and `ComposeDiary` call for two values. Defaults keep one writer, and a test that does not care about the header stays as short as it is. A small `InMay` function supplies the dates, since spelling out a `year_month_day` at each use would bury the one number that differs.

For the comparison I want failures that can be read at a glance. `HeaderOf` returns the first paragraph of a diary file as text, and the expected value comes from `DiaryHeader`. A failure then shows two strings such as "2024/05/02" and "2024/05/03" followed by the weather value, not the raw bytes of a date object. `ShownHeader` puts the window's date control and weather command into the same form, so screen and file can be checked against one expected string.

`HeaderOf` reads the paragraph as it stands instead of going through `ParseDiary`, which would give optional fields to unpack. It returns an empty string for a document without paragraphs, so an empty diary file fails the comparison and nothing reads past the end of a vector. The separator is "/", the one `BodyOf` already parses with. The window has to write the same one for the strings to match, and I take that to hold because the parsing in `BodyOf` is built on the same assumption.

In the delete test I check the saved header once, at the end, after the rescan's list has come in. By then p3's diary file has been through Save Doc and through the landing of the walk. A wrong header from either step would still be in the file, so one check covers both. The body check beside it stays as it is.

The second gap is a walk that replaces the picture on screen while its entry has unsaved changes and no question is open. `WhatIsTypedDuringAWalkStaysWhenTheSamePictureIsShownAfter` covers the case in which the same picture comes back, as its name says. When another picture takes the index, the window has to load that picture's entry and still not lose what was typed. That is where text or a header could most easily change hands, so it deserves a test of its own.

The new test asks a real walk for its order and caches the two pictures reversed. The picture at index 0 therefore changes when the list lands, whichever order the folder gives. The first picture has "shown's words" dated 2 May with Sun, and the other has "other's words" dated 3 May with Overcast. While the walk waits at the gate, the test sets the date to 9 May and types " and more". Once the name panel shows the other picture, the editor must hold "other's words" and the header must be 3 May with Overcast. A leftover 9 May or Sun would fail there.

Nobody has saved at that point, so the first picture's diary file must still hold "shown's words" under 2 May. Stepping with `tbnNext` must then bring back "shown's words and more" dated 9 May with Sun. The program keeps unsaved entries as drafts that are meant to outlive a change of picture, and a draft holds the header as well as the text, so this follows from its own rules. I change the text along with the date so that the test does not depend on whether a date alone counts as a change.

After that the test saves, answers Yes to the overwrite question, and checks both diary files. The first must have the typed text and the 9 May header, still with Sun. The other must be exactly as `Entry` wrote it. Checking the weather here guards the return trip too, because the other picture's Overcast was on screen just before.

The test waits for the name panel and not for the walk's closing word in the message panel. The name is what the checks depend on, and the message panel may have something to say about unsaved changes, which this test has no reason to pin down. As soon as the name has changed, the list gets its null folder calls back, because the gate is destroyed before the window. Apart from `InMay` and the two header readers, everything the test uses comes from this file, the headers it already includes or Qt, and `QDate` and `QDateEdit` get their own includes beside the other Qt headers.

@@ -14,6 +14,8 @@
 #include "caDiaryFile.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +29,29 @@
 std::string BodyOf(const std::string& path)
 {
     return ParseDiary(ReadDiaryFile(path), "/").body.PlainText();
+}
+
+// A day of the month in which the tests date their entries.
+constexpr std::chrono::year_month_day InMay(unsigned day)
+{
+    return {std::chrono::year(2024), std::chrono::month(5), std::chrono::day(day)};
+}
+
+// The header paragraph of the diary file at path, as DiaryHeader writes it.
+std::string HeaderOf(const std::string& path)
+{
+    const RichDocument document = ReadDiaryFile(path);
+    return document.paragraphs.empty() ? std::string() : document.paragraphs.front().PlainText();
+}
+
+// The date and weather on screen in the same form, so that both compare with one expected text.
+std::string ShownHeader(const TciMain& window)
+{
+    const QDate shown = Part<QDateEdit>(window, "dtpDate")->date();
+    const std::chrono::year_month_day date{std::chrono::year(shown.year()),
+                                           std::chrono::month(static_cast<unsigned>(shown.month())),
+                                           std::chrono::day(static_cast<unsigned>(shown.day()))};
+    return DiaryHeader(date, static_cast<TWeather>(Command(window, "tbnWeather")->data().toInt()), "/");
 }
 
 std::string DocOf(const std::string& picture)
@@ -48,15 +73,14 @@
         ini.WriteString("View", "ScanPath", dir.MakeDir("pics"));
         ini.UpdateFile();
     }
-    // Writes an entry beside picture through the diary file's own writer.
-    void Entry(const std::string& picture, const std::string& text)
-    {
-        // Every entry starts as Sun, which the last test relies on: one click on tbnWeather has to
+    // Writes an entry beside picture through the diary file's own writer. A test that has to tell
+    // two headers apart gives each entry its own date and weather.
+    void Entry(const std::string& picture, const std::string& text,
+               std::chrono::year_month_day date = InMay(1), TWeather weather = TWeather::Sun)
+    {
+        // Sun is the default because the last test relies on it: one click on tbnWeather has to
         // turn it into Overcast.
-        WriteDiaryFile(DocOf(picture),
-                       ComposeDiary(std::chrono::year_month_day{std::chrono::year(2024), std::chrono::month(5),
-                                                                std::chrono::day(1)},
-                                    TWeather::Sun, PlainDocument(text), "/"));
+        WriteDiaryFile(DocOf(picture), ComposeDiary(date, weather, PlainDocument(text), "/"));
     }
     static RichDocument PlainDocument(const std::string& text)
     {
@@ -91,8 +115,10 @@
     std::vector<std::string> pictures;
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
         pictures.push_back(Jpeg(std::string("pics/") + name, 20, 10));
-    Entry(pictures[1], "p2's words");
-    Entry(pictures[2], "p3's words");
+    // The headers differ, so that a date or weather left over from p2 is noticed under p3.
+    Entry(pictures[1], "p2's words", InMay(2), TWeather::Sun);
+    Entry(pictures[2], "p3's words", InMay(3), TWeather::Overcast);
+    const std::string p3Header = DiaryHeader(InMay(3), TWeather::Overcast, "/");
     List(pictures);
     auto window = Start();
     // Index 2 is p3, so Previous steps to index 1 and shows p2, which leaves p3 as the next
@@ -112,6 +138,7 @@
 
     EXPECT_EQ(StatusText(*window, 1), " p3.jpg");
     EXPECT_EQ(Editor(*window)->toPlainText(), "p3's words");
+    EXPECT_EQ(ShownHeader(*window), p3Header);
     TypeAtEnd(*window, " and more");
     boxes.Queue(MessageBoxResult::Yes);  // "File exists! Want to rewrite?"
     Command(*window, "tbnSaveDoc")->trigger();
@@ -128,6 +155,7 @@
     // Checked a second time because the rescan's list has now come in, and applying it must not
     // write to p3's diary file.
     EXPECT_EQ(BodyOf(DocOf(pictures[2])), "p3's words and more");
+    EXPECT_EQ(HeaderOf(DocOf(pictures[2])), p3Header);
 }
 
 // The walk's list puts another picture at the index shown; it ends while
@@ -184,6 +212,55 @@
     EXPECT_EQ(BodyOf(DocOf(shown)), "first words, then more");
 }
 
+// The walk's list puts another picture, with an entry of its own, at the
+// index shown while the entry on screen has unsaved changes.
+TEST_F(EntryKeepsItsFile, WhatIsTypedDuringAWalkComesBackWithItsPictureWhenAnotherIsShownAfter)
+{
+    Jpeg("pics/a.jpg", 20, 10);
+    Jpeg("pics/b.jpg", 30, 10);
+    const std::vector<std::string> walked = WalkOrder();
+    ASSERT_EQ(walked.size(), 2u);
+    // The cached list is the walk's order reversed, so the picture at index 0 changes.
+    const std::string shown = walked[1];
+    const std::string other = walked[0];
+    Entry(shown, "shown's words", InMay(2), TWeather::Sun);
+    Entry(other, "other's words", InMay(3), TWeather::Overcast);
+    const std::string shownHeader = DiaryHeader(InMay(2), TWeather::Sun, "/");
+    const std::string changedHeader = DiaryHeader(InMay(9), TWeather::Sun, "/");
+    const std::string otherHeader = DiaryHeader(InMay(3), TWeather::Overcast, "/");
+    List({shown, other});
+    auto window = Start();
+    ASSERT_EQ(ShownHeader(*window), shownHeader);
+
+    GatedFolderCalls gate;
+    window->Session().List().SetFolderCalls(&gate);
+    Command(*window, "tbnReloadFiles")->trigger();
+    ASSERT_TRUE(gate.WaitEntered());
+    Part<QDateEdit>(*window, "dtpDate")->setDate(QDate(2024, 5, 9));
+    TypeAtEnd(*window, " and more");
+    gate.Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StatusText(*window, 1).toStdString() == " " + FileNamePart(other); }, 20000));
+    window->Session().List().SetFolderCalls(nullptr);
+
+    EXPECT_EQ(Editor(*window)->toPlainText(), "other's words");
+    EXPECT_EQ(ShownHeader(*window), otherHeader);
+    // Nothing was saved yet, so the diary file still holds what Entry wrote.
+    EXPECT_EQ(BodyOf(DocOf(shown)), "shown's words");
+    EXPECT_EQ(HeaderOf(DocOf(shown)), shownHeader);
+
+    // In the walk's order the picture typed under comes next.
+    Command(*window, "tbnNext")->trigger();
+    ASSERT_EQ(Editor(*window)->toPlainText(), "shown's words and more");
+    EXPECT_EQ(ShownHeader(*window), changedHeader);
+    boxes.Queue(MessageBoxResult::Yes);
+    Command(*window, "tbnSaveDoc")->trigger();
+    EXPECT_EQ(BodyOf(DocOf(shown)), "shown's words and more");
+    EXPECT_EQ(HeaderOf(DocOf(shown)), changedHeader);
+    EXPECT_EQ(BodyOf(DocOf(other)), "other's words");
+    EXPECT_EQ(HeaderOf(DocOf(other)), otherHeader);
+}
+
 TEST_F(EntryKeepsItsFile, WhatIsTypedDuringAWalkStaysWhenTheSamePictureIsShownAfter)
 {
     const std::string picture = Jpeg("pics/a.jpg", 20, 10);
